When one of the advertising store tests that compares whole database contents fails, it prints only two unrelated 64-bit numbers. They don't say which table differs, whether rows are missing or changed, or where to start looking, so a broken seed or a non-idempotent fact update has to be traced by hand.

A failed comparison should name each differing table, give both row counts and point to the first differing row. The existing comparisons must stay as strict as they are. The interrupted-seed test should also confirm that the damage is visible before it checks the repair.

The `checksum` helper reads the advertising tables in key order and folds every column of every row into one running value `h`. That `h` is declared outside the loop over `queries`, so it carries over from row to row and from table to table. The result says whether two databases are equal, but nothing about where they differ. This matters because the seeded world is large: the seed test itself expects more than 10000 fact rows.

Take two databases whose `ads_shops` rows match, but where one has 12 rows in a later table and the other has 11 because the fifth is missing. At present `EXPECT_EQ` fails and prints two 64-bit integers. They look no different from the pair I would get if a single campaign name had changed. With the new comparison, the failure prints that table's query, then "12 and 11 rows, first difference at OFFSET 4". I can paste the query with that offset into a SQLite shell and read the row.

To get there I keep one hash per row, grouped by the query that produced it. `h` moves inside the `while (s.step())` loop and starts at 0 for each row, and each finished value is appended to that query's vector. Columns are still mixed with `sim::hkey` over `sim::hash_str`, and NULL still gets its own marker text. A NULL column and an empty text column therefore stay distinct in the same way as today.

A smaller step would be one hash per table, which names the table but gives neither the row counts nor a position. Going the other way, I could keep the full text of every row and print the differing ones. That holds a lot of text in memory for the ordinary case where everything matches, and the position already leads to the row. One 64-bit value per row is cheap and enough to find it.

I key the map by the query text rather than by a separate table name. The query already contains the table name, and it also fixes the ordering that gives the offset its meaning. A bare name would leave the reader to look up the sort key before the offset was usable. It also means the array of queries stays as it is, and a table added to it later is covered by the comparison automatically.

For the comparison I return a `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` works for the different-seed check. Comparing the two maps directly with `EXPECT_EQ` would need no helper, but googletest would then print long lists of hashes, which is hardly better than today. The message is built only for tables that differ, and a passing comparison returns a plain `AssertionSuccess()`.

The awkward case is tables of unequal length. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter vector. If one table is a prefix of the other, the reported offset equals the shorter row count, which is the first row that exists on one side only. An empty table gives an empty vector, so empty against non-empty reports offset 0. Both maps come from the same helper and so have the same keys, which makes `b.at(query)` safe.

Strictness must not slip. Two databases compare equal only if every query returns the same number of rows with the same hashes in the same order, which is at least what the single folded value checks now. In `SameSeedSameDatabase` the first database's hashes are taken once and compared with the second database and with the one built from seed 8. After the repeated seeding, the first database is compared with its own earlier state. That matches the comment "Seeding again changes nothing" more directly than comparing it with the second database again, and since the second has already been checked against that state, nothing is lost.

The clock test keeps its shape: it stores the hashes, calls `advance_facts` again with the same time and expects the same rows. The interrupted-seed test gains one check. Between the simulated crash and the second `seed_world`, it expects the database to differ from `whole`. The block above it deletes the `seed` mark and inserts a `seeding` one, so a difference must exist at that point. Without this check, a comparison that always reported equality would let the repair assertion pass unnoticed.

All of this stays inside the anonymous namespace, so nothing outside these tests is affected. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new type is spelled with them. The type is new and the helper is renamed because "checksum" no longer describes a map of row hashes, and the comment above them now says how the values are grouped.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ads_support.hpp"
 #include "sim/rng.hpp"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// A hash over every row of the advertising tables, in key order.
-std::uint64_t checksum(store::Database &db) {
+// A hash of every row of the advertising tables, in key order, under the query that reads them.
+using RowHashes = std::map<std::string, std::vector<std::uint64_t>>;
+
+RowHashes row_hashes(store::Database &db) {
   static const char *queries[] = {
       "SELECT * FROM ads_shops ORDER BY id",
       "SELECT * FROM ads_accounts ORDER BY id",
@@ -41,15 +46,39 @@
       "SELECT * FROM ads_platform_entities ORDER BY kind, platform_id",
       "SELECT * FROM ads_meta ORDER BY key"};
   return db.read([&](store::Connection &c) {
-    std::uint64_t h = 0;
+    RowHashes hashes;
     for (const char *q : queries) {
+      auto &rows = hashes[q];
       auto s = c.query(q);
-      while (s.step())
+      while (s.step()) {
+        std::uint64_t h = 0;
         for (int i = 0; i < s.columns(); ++i)
           h = sim::hkey(h, sim::hash_str(s.is_null(i) ? std::string("\x01null") : s.text(i)));
+        rows.push_back(h);
+      }
     }
-    return h;
-  });
+    return hashes;
+  });
+}
+
+// Whether both hold the same rows. If not, the message has a line per differing table: its query,
+// both row counts, and the OFFSET in that query of the first row that differs.
+testing::AssertionResult same_rows(const RowHashes &a, const RowHashes &b) {
+  bool same = true;
+  auto different = testing::AssertionFailure();
+  for (const auto &[query, rows] : a) {
+    const auto &others = b.at(query);
+    if (rows == others)
+      continue;
+    same = false;
+    const auto first = std::mismatch(rows.begin(), rows.end(), others.begin(), others.end()).first;
+    different << "\n"
+              << query << ": " << rows.size() << " and " << others.size()
+              << " rows, first difference at OFFSET " << (first - rows.begin());
+  }
+  if (same)
+    return testing::AssertionSuccess();
+  return different;
 }
 
 struct Seeded {
@@ -87,12 +116,13 @@
   Seeded a(7), b(7), c(8);
   ASSERT_TRUE(a.report.seeded);
   EXPECT_GT(a.report.fact_rows, 10000);
-  EXPECT_EQ(checksum(*a.db), checksum(*b.db));
-  EXPECT_NE(checksum(*a.db), checksum(*c.db));
+  const RowHashes seeded = row_hashes(*a.db);
+  EXPECT_TRUE(same_rows(seeded, row_hashes(*b.db)));
+  EXPECT_FALSE(same_rows(seeded, row_hashes(*c.db)));
   // Seeding again changes nothing.
   const auto again = store::ads::seed_world(*a.db, demo_world(a.ids, 9), "demo");
   EXPECT_FALSE(again.seeded);
-  EXPECT_EQ(checksum(*a.db), checksum(*b.db));
+  EXPECT_TRUE(same_rows(row_hashes(*a.db), seeded));
 }
 
 TEST(AdsStore, FactsAgreeWhereverTheyAreSummed) {
@@ -263,9 +293,9 @@
   EXPECT_EQ(rollup_mismatches(db), 0);
 
   // Running again at the same time changes nothing.
-  const std::uint64_t once = checksum(db);
+  const RowHashes once = row_hashes(db);
   store::advance_facts(db, kNow + 2 * day);
-  EXPECT_EQ(checksum(db), once);
+  EXPECT_TRUE(same_rows(row_hashes(db), once));
 }
 
 TEST(AdsStore, AnInterruptedSeedIsWrittenAgainAndTheLogIsTruncated) {
@@ -277,7 +307,7 @@
     auto db = open_db(path);
     const Companies ids = add_companies(*db);
     ASSERT_TRUE(store::ads::seed_world(*db, demo_world(ids), "demo").seeded);
-    const std::uint64_t whole = checksum(*db);
+    const RowHashes whole = row_hashes(*db);
     const std::int64_t jobs = scalar(*db, "SELECT COUNT(*) FROM ads_jobs");
     // Seeding hands the log to the database file and truncates it.
     EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
@@ -289,9 +319,10 @@
       c.exec("DELETE FROM ads_fact_daily WHERE account_id > 3");
     });
     EXPECT_FALSE(db->read([](store::Connection &c) { return store::ads::is_seeded(c); }));
+    EXPECT_FALSE(same_rows(row_hashes(*db), whole));
     const auto again = store::ads::seed_world(*db, demo_world(ids), "demo");
     EXPECT_TRUE(again.seeded);
-    EXPECT_EQ(checksum(*db), whole);
+    EXPECT_TRUE(same_rows(row_hashes(*db), whole));
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM ads_meta WHERE key = 'seeding'"), 0);
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM ads_jobs"), jobs);
   }
